Restored connectors lose track of the shapes they join. When kept anchors go back into a sheet's drawing, their shapes get fresh ids, but a connector's start and end connections still carry the old ones. They can then name no shape, or one of the writer's own pictures or charts. A connector should stay attached to the same shapes after the export, including when they stand in different anchors of the sheet. If a joined shape is not written back, the connector should remain, with that end unattached, and the left-out notes should say how many ends this affects.

The restore gives every kept shape a fresh id, because the writer may already have used the low numbers in the same drawing. `renumbered` does this by finding each `cNvPr`, replacing its id with `next++` and copying everything else unchanged. That is right for the shapes themselves, but a shape id is also something other elements refer to.

In DrawingML, a connector records what it joins in `stCxn` and `endCxn`, and each of these carries the id of a shape in the same drawing. `renumbered` only looks at `cNvPr`, so both elements pass through with the ids they had when they were kept. The shapes move to new numbers and the connector does not follow.

Suppose the writer has drawn two pictures with ids 2 and 3, so `next_shape_id` gives 4. Three anchors were kept: a rectangle with id 2, an ellipse with id 3, and a connector with id 4 whose `stCxn` names 2 and whose `endCxn` names 3. Today the rectangle becomes 4, the ellipse 5 and the connector 6, while the connections still say 2 and 3. The connector is now attached to the writer's two pictures, and an application that reroutes connectors may pull it over to them when one is moved.

If the writer drew nothing, the ids start at 2 and the failure looks different. Shapes kept as 5 and 7 become 2 and 3, while the connections still name 5 and 7, which no shape has unless a later anchor happens to receive one of those numbers. In the first example, the new code gives connections to 4 and 5; in this one, it gives 2 and 3.

The replacement cannot happen inside the existing loop. A top-level connector usually has its own anchor, and it may come before the shapes it joins. When that anchor is renumbered, the new ids of later anchors are not known yet. So the loop has to finish first: each anchor gets its links and its shape ids, and is held in a `placed` vector together with the ids it was given. Once all of them are numbered, a second step sets the connections and joins the texts in the same order as before.

An obvious alternative is to keep the original ids whenever they are free. That would need no mapping in simple cases, but it breaks as soon as the writer has used one of them, and it would change the numbering that every restored shape gets today. Adding a fixed offset to each id has the same second problem and can leave gaps. Recording the old id beside the new one leaves the numbering as it is and only touches the connections.

Old ids are not guaranteed to be unique across a sheet's anchors, so the lookup goes from near to far. A connector in a group first looks at the shapes of its own anchor, and only if none matches does it look at the whole sheet, where the first anchor with that id wins. That is the sensible reading, because a group that carries its own shape 3 almost certainly means that one.

Alternate content is a case where an id is legitimately repeated within a single anchor. A `Choice` and its `Fallback` can describe the same shapes with the same ids, and `renumbered` gives each copy its own number. If shape 3 becomes 4 in the `Choice` and 6 in the `Fallback`, a connector in the `Fallback` should name 6, because a reader using that branch never sees shape 4. I therefore store where each new id stands in the anchor's text, and prefer the first match from the start of the innermost open branch. Outside a branch that start is 0, so the first match in the anchor is taken.

Some connections have no shape to go to. The joined shape may have been a picture or chart that the writer draws itself, or its anchor may have been skipped because its relationships could not be written. Leaving the old number there is the bug again, since it can name an unrelated shape. Removing the whole connector would lose a visible line. Removing just the `stCxn` or `endCxn` element keeps the line where it is and leaves that end free. An id that `read_id` cannot read names no known shape either, so it is treated the same way.

A person who opens the exported file should know about these loose ends, so they are counted and added to `left_out` as one entry per sheet. The `note` lambda has the unlinked-anchors text built in, so it takes the text as an argument instead. The sentence for loose ends can stay local to this file, since nothing else needs it by name. This is the one additional thing a caller can notice, apart from the connections themselves.

For finding the connections I prefer the tokenizer to another substring search. The connection element has to be recognised by its exact local name whatever its prefix, and removing it has to cover both the empty-tag form and a start tag with a separate end tag. The tokenizer reports these directly, and for a document in memory its views point into that document, so positions in the text follow from `raw`. The id itself is still found with `id_value_at`, which keeps the same rule for where an id value begins as for shapes.

The tokenizer can refuse a text. The kept XML has probably been checked before it gets here, but I do not want this step to depend on that or to add a new failure, since `restore_anchors` promises to fail only when a drawing has no end. If reading stops early, everything from the last replaced position on is copied unchanged. A start tag whose end tag never arrives is likewise left in place rather than half removed. In that situation the rest of the anchor comes out as it does now.

An anchor without connections is copied byte for byte by the second step, because text is only cut at a connection. The relationship ids are already in the text by then, as the tokens are replaced before the renumbering, just as today. The extra cost is one more pass over each anchor and two ordered maps, which seems acceptable for something done once per export.

Tests should pin down the first example with exact ids, with the connector placed before and after its shapes. Beyond that, a connector inside a group should prefer the group's own shape over one with the same old id in another anchor, and a `Fallback` connector should name the `Fallback` shape. A connection to a shape that is not restored should disappear in both element forms, while the rest of the connector stays, and `left_out` should hold one entry with the right count. An anchor without connectors should come out exactly as it does today and add no entry for loose ends.

@@ -1,14 +1,18 @@
 // Kept anchors into the written drawings. The writer may already have drawn
 // a sheet's pictures and charts in a drawing; the kept anchors go after its
 // own, with shape ids that continue after the highest it gave, and every
-// relationship the kept anchors name is written next to them.
+// relationship the kept anchors name is written next to them. A connector
+// stays attached to the shapes it joined, under their new ids; an end whose
+// shape is not written back comes loose.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "xlsx_keep/anchor_restore.h"
 #include "xlsx_keep/drawings.h"
 #include "xlsx_keep/package_edit.h"
 #include "xml/text.h"
+#include "xml/tokenizer.h"
 #include "xml/writer.h"
 
 namespace qiro::xlsx_keep {
@@ -24,6 +28,9 @@
 
 constexpr std::string_view rels_end = "</Relationships>";
 constexpr std::string_view drawing_ct = "application/vnd.openxmlformats-officedocument.drawing+xml";
+// Noted in left_out with the number of ends, not of connectors.
+constexpr std::string_view connector_ends_loose =
+    "connector ends whose shapes were not written back (the connectors are kept, unattached there)";
 
 std::string numbered(std::string_view prefix, uint64_t n, std::string_view suffix) {
     return std::string(prefix) + std::to_string(n) + std::string(suffix);
@@ -83,11 +90,25 @@
     return most + 1;
 }
 
-// Gives each cNvPr id the next free number and copies the rest unchanged. The counter belongs to
-// the caller and runs on from anchor to anchor: with next at 13, an anchor with two shapes gets 13
-// and 14, and the following one starts at 15.
-std::string renumbered(std::string_view text, uint64_t& next) {
-    std::string out;
+// A shape's new id and where it stands in the text of its anchor.
+struct given_id {
+    uint64_t now = 0;
+    size_t at = 0;
+};
+
+// An anchor with its links and shape ids written, whose connectors still name the kept ids. The
+// new ids stand under the kept ones; an id the anchor repeats has them in the order of the text.
+struct placed_anchor {
+    std::string text;
+    std::multimap<uint32_t, given_id> ids;
+};
+
+// Gives each cNvPr id the next free number, remembers which one it got, and copies the rest
+// unchanged. The counter belongs to the caller and runs on from anchor to anchor: with next at 13,
+// an anchor with two shapes gets 13 and 14, and the following one starts at 15.
+placed_anchor renumbered(std::string_view text, uint64_t& next) {
+    placed_anchor placed;
+    std::string& out = placed.text;
     out.reserve(text.size() + 16);
     size_t from = 0;
     for (size_t at = text.find("cNvPr"); at != std::string_view::npos; at = text.find("cNvPr", from)) {
@@ -101,10 +122,97 @@
             continue;
         }
         out.append(text.substr(from, v - from));
+        // An id that is no number cannot be named by a connector, so it is not remembered.
+        if (auto kept = read_id(text.substr(v, end - v))) placed.ids.emplace(*kept, given_id{next, out.size()});
         out += std::to_string(next++);
         from = end;
     }
     out.append(text.substr(from));
+    return placed;
+}
+
+// The new id of the shape a connector of `anchor` names by its kept id. The connector's own anchor
+// goes before the rest of the sheet, and in it the shapes from `branch` on go before the earlier
+// ones.
+std::optional<uint64_t> new_shape_id(const placed_anchor& anchor, const std::map<uint32_t, uint64_t>& sheet_ids,
+                                     uint32_t kept, size_t branch) {
+    auto [first, last] = anchor.ids.equal_range(kept);
+    for (auto i = first; i != last; ++i)
+        if (i->second.at >= branch) return i->second.now;
+    if (first != last) return first->second.now;
+    auto other = sheet_ids.find(kept);
+    if (other == sheet_ids.end()) return std::nullopt;
+    return other->second;
+}
+
+// The first byte after the element whose start or empty tag is `ev`, or npos when the text breaks
+// off before its end tag. Reads on to that end tag.
+size_t element_end(xml::tokenizer& events, xml::event& ev, std::string_view text) {
+    if (ev.kind == xml::kind::start_tag) {
+        std::string name(ev.name);
+        do {
+            if (!events.next(ev) || ev.kind == xml::kind::end) return std::string_view::npos;
+        } while (ev.kind != xml::kind::end_tag || ev.name != name);
+    }
+    return static_cast<size_t>(ev.raw.data() - text.data()) + ev.raw.size();
+}
+
+// The anchor's text with each stCxn and endCxn on the new id of its shape. One whose shape is not
+// in the sheet's kept anchors is taken out and counted in `loose`, as its old number may by now
+// belong to another shape. Text the tokenizer refuses is copied as it stands.
+std::string reattached(const placed_anchor& anchor, const std::map<uint32_t, uint64_t>& sheet_ids, uint32_t& loose) {
+    std::string_view text = anchor.text;
+    std::string out;
+    out.reserve(text.size() + 16);
+    // Where the open branches of alternate content begin. The branches may repeat each other's
+    // ids, and a connector belongs to the shapes of its own.
+    std::vector<size_t> branches;
+    size_t from = 0;
+    xml::tokenizer events(text);
+    xml::event ev;
+    while (events.next(ev) && ev.kind != xml::kind::end) {
+        bool opens = ev.kind == xml::kind::start_tag;
+        bool closes = ev.kind == xml::kind::end_tag;
+        if (!opens && !closes && ev.kind != xml::kind::empty_tag) continue;
+        std::string_view name = xml::local_name(ev.name);
+        size_t at = static_cast<size_t>(ev.raw.data() - text.data());
+        if (name == "Choice" || name == "Fallback") {
+            if (opens) branches.push_back(at);
+            if (closes && !branches.empty()) branches.pop_back();
+            continue;
+        }
+        if (closes || (name != "stCxn" && name != "endCxn")) continue;
+        size_t v = id_value_at(text, at);
+        size_t end = v == std::string_view::npos ? v : text.find('"', v);
+        std::optional<uint64_t> now;
+        if (end != std::string_view::npos) {
+            if (auto kept = read_id(text.substr(v, end - v)))
+                now = new_shape_id(anchor, sheet_ids, *kept, branches.empty() ? 0 : branches.back());
+        }
+        if (now) {
+            out.append(text.substr(from, v - from));
+            out += std::to_string(*now);
+            from = end;
+            continue;
+        }
+        size_t after = element_end(events, ev, text);
+        if (after == std::string_view::npos) break;
+        out.append(text.substr(from, at - from));
+        from = after;
+        ++loose;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The anchors of one sheet behind each other, their connectors attached. Where two anchors were
+// kept with the same shape id, the first one stands for it in the other anchors.
+std::string joined_anchors(const std::vector<placed_anchor>& placed, uint32_t& loose) {
+    std::map<uint32_t, uint64_t> sheet_ids;
+    for (const auto& anchor : placed)
+        for (const auto& [kept, given] : anchor.ids) sheet_ids.emplace(kept, given.now);
+    std::string out;
+    for (const auto& anchor : placed) out += reattached(anchor, sheet_ids, loose);
     return out;
 }
 
@@ -151,11 +259,12 @@
 
 // Appends a sheet's kept anchors to its drawing, or to a new one when the sheet has no drawing
 // relationship. Anchors whose relationships cannot be written are counted in left_out instead of
-// failing the export; a drawing without an end is an error.
+// failing the export, and so are connector ends that come loose; a drawing without an end is an
+// error.
 std::optional<restore_error> restore_sheet(RestoreState& st, uint32_t n, const std::vector<exchange::OpaqueItem>& items,
                                            counters& count) {
-    auto note = [&](uint32_t k) {
-        if (k) st.left_out.push_back(LeftOut{std::string(left_out::anchors_unlinked), k});
+    auto note = [&](std::string_view what, uint32_t k) {
+        if (k) st.left_out.push_back(LeftOut{std::string(what), k});
     };
     std::string sheet = numbered("xl/worksheets/sheet", n, ".xml");
     if (!st.editor->has_part(sheet)) return std::nullopt;
@@ -169,7 +278,7 @@
     } else {
         // Without its relationship a drawing element would name nothing.
         if (rels.rfind(rels_end) == std::string::npos) {
-            note(static_cast<uint32_t>(items.size()));
+            note(left_out::anchors_unlinked, static_cast<uint32_t>(items.size()));
             return std::nullopt;
         }
         uint64_t number = ++count.drawing;
@@ -192,7 +301,7 @@
     bool links_end = links.rfind(rels_end) != std::string::npos;
     uint64_t shape = next_shape_id(*text);
 
-    std::string added;
+    std::vector<placed_anchor> placed;
     uint32_t unlinked = 0;
     for (const auto& item : items) {
         // An anchor with neither chart nor links needs no relationship and is still placed.
@@ -219,9 +328,14 @@
             // does not match inside it.
             replace_all(copy, "\"" + link.token + "\"", "\"" + id + "\"");
         }
-        added += renumbered(copy, shape);
-    }
-    note(unlinked);
+        placed.push_back(renumbered(copy, shape));
+    }
+    note(left_out::anchors_unlinked, unlinked);
+    // A connector may name a shape of a later anchor, so the connectors wait until every anchor
+    // has its new ids.
+    uint32_t loose = 0;
+    std::string added = joined_anchors(placed, loose);
+    note(connector_ends_loose, loose);
 
     // Finds the closing root tag whatever its prefix: first the end of its name, then the nearest
     // opening of a closing tag before it.
